The latency cycle presses a fixed mixture of arrow keys and hot keys, so the benchmark cannot show whether a slow response comes from moving the cursor or from jumping by hot key. Let whoever runs the benchmark choose through the environment variable `BENCH_LATENCY_KEYS`: `arrows` for arrow keys alone, `hotkeys` for hot keys alone, `mixed` for today's sequence. Unset or empty must also give today's sequence. Each choice must still be ten keys that all change the screen and end where they began. Any other value must be refused with a clear error, so that nobody measures the wrong keys unknowingly.

`latencyCycle` takes no argument and returns one fixed list. It walks the first two rows of the settings screen with arrow keys, then presses `g` and `n`. Any summary over the whole cycle therefore blends two kinds of input. An arrow key moves the cursor one step, while a hot key jumps straight to a named setting, and a program may well handle and redraw the two differently. With two hot keys against eight arrows, a slow hot key is easily hidden in the median.

The signature is declared in the header and used by `bench_main.cpp` and `window_part.cpp`, so I want the choice to reach the function without a new parameter. An environment variable does that. Both callers keep compiling, and repeated calls in one process agree as long as nobody changes the environment in between. That agreement matters, because `bench_main.cpp` calls `latencyCycle` once for the timed program and again for the slow-link measurement. A separate function per kind of key would need a declaration and new calls elsewhere, which is more than this option deserves.

The present list already suggests how to divide it. The last arrow before `charKey('g')` lands on row 1, Normal, and the arrow before that puts row 2 back on Off. The arrows on their own thus restore the opening state, and `g` followed by `n` is a second small loop that starts and ends on Normal. So I can keep the arrows in one vector and decide only which two keys close it: `g` and `n` for the mixed cycle, or right and left for the arrow cycle. Both pairs go to Graphics Intensive and return to Normal.

The hot-key cycle shares nothing with the arrows, so it returns early with its own list. Repeating `g` and `n` five times would satisfy the rules, but it would only ever exercise two settings. I add `c`, which selects Computation Intensive, and keep all ten presses on row 1. No key follows itself, so each press moves the selection, and the final `n` restores Normal. Staying on row 1 also means that no other row's selection has to be put back.

The length stays at ten for every choice. The header promises ten keys, and equal lengths make runs with different choices easier to compare. The more important promise is that the cycle closes, because it is repeated for as long as latency is measured. If it ended one setting away from its start, later rounds could press a key that changes nothing, and a measurement that waits for a screen change would probably stall there.

Two examples show the effect. With `BENCH_LATENCY_KEYS` unset, the present code ends its list with `g` and `n`, and the new code appends the same two keys after the same arrows, so the result is identical. With `BENCH_LATENCY_KEYS=arrows`, the present code ignores the variable and still ends with `g` and `n`, whereas the new code ends with right and left and contains no character key.

An unset variable, an empty one and `mixed` all give the default. A misspelling such as `arrow` must not fall back to it, because the run would look valid while it measured the wrong keys. I throw `std::invalid_argument` with the variable's name, the accepted values and the rejected value in the message. The comparison is exact, so `Arrows` is refused too. Whether the benchmark's main function catches exceptions and prints them still has to be checked; if it does not, the run ends there anyway.

A test should pin the default list key by key, with the variable unset, empty and set to `mixed`. For `arrows` and `hotkeys` it should check that there are ten keys of the chosen kind, and ideally play them against the program to confirm that each press changes the screen and that the last one restores the opening screen. One more case should expect the exception for an unknown value. The benchmark's report probably does not name the chosen keys, so whoever compares runs has to note the setting alongside the figures.

@@ -1,4 +1,8 @@
 #include "key_sequences.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -48,9 +52,43 @@
     };
 }
 
+namespace {
+
+// The kinds of keys the latency cycle can be made of.
+enum class LatencyKeys { mixed, arrows, hotKeys };
+
+// The kind asked for in BENCH_LATENCY_KEYS; mixed when unset or empty. An
+// unknown value is an error, lest the wrong keys be measured unnoticed.
+LatencyKeys chosenLatencyKeys() {
+    const char* set = std::getenv("BENCH_LATENCY_KEYS");
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty() || value == "mixed") return LatencyKeys::mixed;
+    if (value == "arrows") return LatencyKeys::arrows;
+    if (value == "hotkeys") return LatencyKeys::hotKeys;
+    throw std::invalid_argument(
+        "BENCH_LATENCY_KEYS must be mixed, arrows or hotkeys, not '" + value + "'");
+}
+
+}  // namespace
+
 std::vector<Key> latencyCycle() {
     using K = KeyName;
-    return {
+    const LatencyKeys chosen = chosenLatencyKeys();
+    if (chosen == LatencyKeys::hotKeys) {
+        return {
+            charKey('g'),  // Graphics Intensive
+            charKey('c'),  // Computation Intensive
+            charKey('n'),  // Normal
+            charKey('g'),  // Graphics Intensive
+            charKey('c'),  // Computation Intensive
+            charKey('n'),  // Normal
+            charKey('g'),  // Graphics Intensive
+            charKey('n'),  // Normal
+            charKey('c'),  // Computation Intensive
+            charKey('n'),  // Normal: as at the start
+        };
+    }
+    std::vector<Key> cycle = {
         namedKey(K::right),  // Graphics Intensive
         namedKey(K::down),   // row 2, Off
         namedKey(K::right),  // Invoke
@@ -59,9 +97,16 @@
         namedKey(K::down),   // row 2, Invoke
         namedKey(K::left),   // Off
         namedKey(K::up),     // row 1, Normal
-        charKey('g'),        // Graphics Intensive
-        charKey('n'),        // Normal: as at the start
     };
+    // The arrows have come back to the start; two more keys make it ten.
+    if (chosen == LatencyKeys::arrows) {
+        cycle.push_back(namedKey(K::right));  // Graphics Intensive
+        cycle.push_back(namedKey(K::left));   // Normal: as at the start
+    } else {
+        cycle.push_back(charKey('g'));  // Graphics Intensive
+        cycle.push_back(charKey('n'));  // Normal: as at the start
+    }
+    return cycle;
 }
 
 }  // namespace bench
